In the daily agenda, the speed bar gets each button's picture by comparing the button's name with a separate list of names. A button that is renamed or added without touching that list gets an empty picture, and neither the compiler nor the program says anything.

I want each speed bar button to state its own picture where it is created, so that leaving the picture out no longer compiles and changing a name no longer affects the drawing. The present buttons must keep their pictures, names, hints, order, spacing and click handlers exactly as they are.

The speed bar is built by the local lambda `item`, which receives a name such as "btFirst", a hint, a click handler and an optional gap. It converts the name to the `QString` `n` and uses it twice: once as the name of the item, and once as the key for `Dibujo(n)`, which decides what is painted. The picture of a button therefore depends on a string that also serves another purpose.

`Dibujo` is a chain of exact, case-sensitive comparisons that ends in a routine that draws nothing. Its own comment admits the consequence: a name missing from the chain gives an empty glyph. The comment above `item` adds that the two names must match. Both comments describe a rule that only the reader enforces, because the compiler has no way to check that two string literals agree.

Today the rule holds. There are eighteen calls to `item` and eighteen names in `Dibujo`, and each has its counterpart, so no button is blank at present. The weakness shows at the next change to the bar. A nineteenth button needs a line in two distant places, and if the second is forgotten, the code builds and the button appears with nothing on it.

A rename shows it with values. Suppose the mail button is created as `item(btMail, "btCorreo", ...)`. Under the present lines, `Dibujo(u"btCorreo")` fails all eighteen comparisons and returns the final empty lambda, so the navy and white envelope disappears. Under the new lines the same call also passes `PintaCorreo`, the name only reaches `ItemDeBarra`, and the envelope is still drawn.

My solution is to give `item` a parameter `pinta`, placed after the hint, and to hand it straight to `comun::Glifo`. Because `pinta` has no default value, a call that omits it does not compile. This is also the convention that `imagen` already follows a little further down: it takes a name and a `const std::function<void(TCanvas*)>&` called `pinta`. Both kinds of picture are then declared in the same way.

I consider keeping `Dibujo` and making its last line raise an exception for an unknown name. That would expose the mistake, but only when the form is created, and it would keep two lists that have to agree. I also consider a lookup table from names to routines. It would be shorter than the chain of comparisons, but it would have exactly the same defect, since the string would still be the link. Passing the routine removes the link altogether.

With the lookup gone, the larger drawings need names of their own. They become free functions in the anonymous namespace, next to `Pagina` and `PintaClip`, which already have that form. I name them after what they show or the button they serve, such as `PintaLapiz` for the pencil of `btEdit` and `PintaPuerta` for the door of `btSalir`. The plus, the minus, the folder and the envelope get the same treatment.

The four arrows and the question mark are different, because each is a single call to a shared helper with its own arguments. A named function for `Flecha(c, true, true)` would say less than the call itself, so I write those five as small lambdas at the button. The first four rows of the bar then read as the four combinations of the two flags of `Flecha`, which are easy to compare when they stand one below the other. `PintaRefresco`, `PintaImpresora`, `PintaOk` and `Pagina` already exist as routines and can be passed directly. I bring the first two in with using-declarations, as is done for `PintaOk`.

The pictures of `btHoy`, `btPlanner` and `btCalendar` all begin with the same three calls: a black pen, a white brush and `Rectangle(1, 2, 15, 15)`. Once they are separate functions, that repetition would stand at the head of three neighbours, so I put it in `Hoja`. I keep the red heading in `PintaHoy` and in `PintaCalendario`, because only two of the three have it and it takes just two calls.

The order of the canvas calls matters, since pen and brush state carries over from one call to the next. In the pencil, for instance, `Relleno(c, clYellow)` comes before the pen is set to navy, and I keep that order because `Relleno` probably changes more than the brush colour. `Hoja` likewise runs before any `Relleno`, just as its three calls do now. Every routine therefore issues the same calls with the same arguments in the same sequence.

The loops give a concrete check. For the calendar, `x` runs through 4, 7, 10 and 13 both before and after, and each line goes from y 7 to 13, because `LineTo` leaves out its end point. For the planner, `y` takes 5, 8 and 11, and each stripe is one pixel high. The bounds do not change, so neither does the result.

The layout is unaffected because `hueco` stays the last parameter, with its default of 0, and the lines that advance `x` are the same. If `w` is 24, Add still starts at 4 + 96 + 8 = 108. The separate lines that turn `btRealizado` into a toggle also stay where they are. Nothing changes for the rest of the program: the controls are public fields of `TAgenda` and keep their names, while `CreaControles` is private. `Dibujo` has internal linkage, so no other source file can depend on it.

One edge case remains possible: someone can pass an empty `std::function`, for example by writing `nullptr`. I do not guard against it, because that is an explicit act and not an oversight, and it would probably fail as soon as `Glifo` calls it. A button that is really meant to be blank can pass a lambda that does nothing, which then states the intention openly.

A test should build the form and check that the glyph of each of the eighteen items contains more than one colour, which would catch a blank picture. It should also sample a few pixels of the joined drawings: in `btHoy`, for example, the heading covers x 2 to 13 and y 3 to 5 in red, and the day covers x 6 to 9 and y 8 to 11 in navy. Whether `Glifo` adds anything around the drawing has to be checked before fixing absolute coordinates. The missing argument itself needs no test, since the compiler rejects it.

@@ -11,7 +11,9 @@
 namespace {
 
 using comun::Flecha;
+using comun::PintaImpresora;
 using comun::PintaOk;
+using comun::PintaRefresco;
 using comun::PintaReloj;
 using comun::Relleno;
 
@@ -37,6 +39,13 @@
     c->LineTo(11, 8);
 }
 
+// The white calendar sheet with a black outline on which btHoy, btPlanner and btCalendar draw.
+void Hoja(TCanvas* c) {
+    c->Pen()->SetColor(clBlack);
+    c->Brush()->SetColor(clWhite);
+    c->Rectangle(1, 2, 15, 15);
+}
+
 // A gray rounded outline with a vertical stroke from (8,4) to (8,11), left unfilled by bsClear.
 void PintaClip(TCanvas* c) {
     c->Pen()->SetColor(clGray);
@@ -47,6 +56,23 @@
     c->LineTo(8, 11);
 }
 
+// A yellow folder outlined in olive, its tab at the upper left.
+void PintaCarpeta(TCanvas* c) {
+    c->Pen()->SetColor(clOlive);
+    c->Brush()->SetColor(clYellow);
+    c->Polygon({{1, 4}, {6, 4}, {7, 6}, {14, 6}, {14, 14}, {1, 14}});
+}
+
+// A white envelope outlined in navy, with its flap meeting at (8,9).
+void PintaCorreo(TCanvas* c) {
+    c->Pen()->SetColor(clNavy);
+    c->Brush()->SetColor(clWhite);
+    c->Rectangle(1, 3, 15, 13);
+    c->MoveTo(1, 3);
+    c->LineTo(8, 9);
+    c->LineTo(15, 3);
+}
+
 // The page with a maroon square over its lower-right corner, from (8,10) to (14,16).
 void PintaUnido(TCanvas* c) {
     Pagina(c);
@@ -54,76 +80,61 @@
     c->FillRect(Rect(8, 10, 14, 16));
 }
 
-// Maps a button name to its glyph routine by exact, case-sensitive comparison; any name not listed
-// falls through to a routine that draws nothing, so a button whose name is missing here shows an
-// empty glyph.
-std::function<void(TCanvas*)> Dibujo(const QString& nombre) {
-    if (nombre == u"btFirst") return [](TCanvas* c) { Flecha(c, true, true); };
-    if (nombre == u"btPrev") return [](TCanvas* c) { Flecha(c, true, false); };
-    if (nombre == u"btNext") return [](TCanvas* c) { Flecha(c, false, false); };
-    if (nombre == u"btLast") return [](TCanvas* c) { Flecha(c, false, true); };
-    // A green plus: a 2-wide vertical bar from y 2 to 14 and a 2-high horizontal bar from x 2 to
-    // 14.
-    if (nombre == u"btAdd") return [](TCanvas* c) { Relleno(c, clGreen); c->FillRect(Rect(7, 2, 9, 14)); c->FillRect(Rect(2, 7, 14, 9)); };
-    // A red minus, the horizontal bar of the plus alone.
-    if (nombre == u"btDel") return [](TCanvas* c) { Relleno(c, clRed); c->FillRect(Rect(2, 7, 14, 9)); };
-    if (nombre == u"btEdit") return [](TCanvas* c) { Relleno(c, clYellow); c->Pen()->SetColor(clNavy); c->Polygon({{11, 1}, {14, 4}, {5, 13}, {2, 14}, {3, 10}}); };
-    if (nombre == u"btRefresh") return comun::PintaRefresco;
-    if (nombre == u"btImprimir") return comun::PintaImpresora;
-    if (nombre == u"btAyuda") return [](TCanvas* c) { Letra(c, QStringLiteral("?"), clBlue); };
-    if (nombre == u"btSalir") return [](TCanvas* c) {
-        c->Pen()->SetColor(clBlack);
-        c->Brush()->SetColor(clMaroon);
-        c->Rectangle(3, 1, 12, 15);
-        Relleno(c, clYellow);
-        c->FillRect(Rect(9, 8, 11, 10));
-    };
-    if (nombre == u"btHoy") return [](TCanvas* c) {
-        c->Pen()->SetColor(clBlack);
-        c->Brush()->SetColor(clWhite);
-        c->Rectangle(1, 2, 15, 15);
-        Relleno(c, clRed);
-        c->FillRect(Rect(2, 3, 14, 6));
-        Relleno(c, clNavy);
-        c->FillRect(Rect(6, 8, 10, 12));
-    };
-    if (nombre == u"btEscrito") return Pagina;
-    if (nombre == u"btPlanner") return [](TCanvas* c) {
-        c->Pen()->SetColor(clBlack);
-        c->Brush()->SetColor(clWhite);
-        c->Rectangle(1, 2, 15, 15);
-        Relleno(c, clTeal);
-        // Teal stripes at y 5, 8 and 11, each 1 pixel high from x 3 to 13; 14 ends the loop.
-        for (int y = 5; y < 14; y += 3) c->FillRect(Rect(3, y, 13, y + 1));
-    };
-    if (nombre == u"btCalendar") return [](TCanvas* c) {
-        c->Pen()->SetColor(clBlack);
-        c->Brush()->SetColor(clWhite);
-        c->Rectangle(1, 2, 15, 15);
-        Relleno(c, clRed);
-        c->FillRect(Rect(2, 3, 14, 6));
-        c->Pen()->SetColor(clGray);
-        // Gray vertical lines at x 4, 7, 10 and 13 below the red heading strip.
-        for (int x = 4; x < 14; x += 3) {
-            c->MoveTo(x, 7);
-            c->LineTo(x, 14);
-        }
-    };
-    if (nombre == u"btAbrir") return [](TCanvas* c) {
-        c->Pen()->SetColor(clOlive);
-        c->Brush()->SetColor(clYellow);
-        c->Polygon({{1, 4}, {6, 4}, {7, 6}, {14, 6}, {14, 14}, {1, 14}});
-    };
-    if (nombre == u"btRealizado") return PintaOk;
-    if (nombre == u"btMail") return [](TCanvas* c) {
-        c->Pen()->SetColor(clNavy);
-        c->Brush()->SetColor(clWhite);
-        c->Rectangle(1, 3, 15, 13);
-        c->MoveTo(1, 3);
-        c->LineTo(8, 9);
-        c->LineTo(15, 3);
-    };
-    return [](TCanvas*) {};
+// A green plus: a 2-wide vertical bar from y 2 to 14 and a 2-high horizontal bar from x 2 to 14.
+void PintaMas(TCanvas* c) {
+    Relleno(c, clGreen);
+    c->FillRect(Rect(7, 2, 9, 14));
+    c->FillRect(Rect(2, 7, 14, 9));
+}
+
+// A red minus, the horizontal bar of the plus alone.
+void PintaMenos(TCanvas* c) {
+    Relleno(c, clRed);
+    c->FillRect(Rect(2, 7, 14, 9));
+}
+
+// A yellow pencil outlined in navy, its point at the lower left.
+void PintaLapiz(TCanvas* c) {
+    Relleno(c, clYellow);
+    c->Pen()->SetColor(clNavy);
+    c->Polygon({{11, 1}, {14, 4}, {5, 13}, {2, 14}, {3, 10}});
+}
+
+// A maroon door with a yellow handle.
+void PintaPuerta(TCanvas* c) {
+    c->Pen()->SetColor(clBlack);
+    c->Brush()->SetColor(clMaroon);
+    c->Rectangle(3, 1, 12, 15);
+    Relleno(c, clYellow);
+    c->FillRect(Rect(9, 8, 11, 10));
+}
+
+// The sheet with a red heading strip and a single navy day.
+void PintaHoy(TCanvas* c) {
+    Hoja(c);
+    Relleno(c, clRed);
+    c->FillRect(Rect(2, 3, 14, 6));
+    Relleno(c, clNavy);
+    c->FillRect(Rect(6, 8, 10, 12));
+}
+
+// The sheet with teal stripes at y 5, 8 and 11, each 1 pixel high from x 3 to 13.
+void PintaPlanner(TCanvas* c) {
+    Hoja(c);
+    Relleno(c, clTeal);
+    for (int y = 5; y < 14; y += 3) c->FillRect(Rect(3, y, 13, y + 1));
+}
+
+// The sheet with a red heading strip and gray vertical lines at x 4, 7, 10 and 13 below it.
+void PintaCalendario(TCanvas* c) {
+    Hoja(c);
+    Relleno(c, clRed);
+    c->FillRect(Rect(2, 3, 14, 6));
+    c->Pen()->SetColor(clGray);
+    for (int x = 4; x < 14; x += 3) {
+        c->MoveTo(x, 7);
+        c->LineTo(x, 14);
+    }
 }
 
 }  // namespace
@@ -137,37 +148,39 @@
     const int w = SpeedBar1->BtnWidth();
     // Each call first adds the gap `hueco`, places the item at x, then moves x on by one button
     // width; Add, with a gap of 8, starts at 4 + 4w + 8, eight pixels past the end of Last. The
-    // glyph comes from Dibujo under the same name as the item, so the two names must match.
-    auto item = [&](TSpeedItem*& i, const char* nombre, const QString& hint, void (TAgenda::*click)(TObject*), int hueco = 0) {
+    // glyph is drawn by `pinta`, which has no default, so a button cannot be added without saying
+    // what it shows; the name plays no part in the picture.
+    auto item = [&](TSpeedItem*& i, const char* nombre, const QString& hint, const std::function<void(TCanvas*)>& pinta,
+                    void (TAgenda::*click)(TObject*), int hueco = 0) {
         const QString n = QString::fromLatin1(nombre);
         x += hueco;
-        i = comun::ItemDeBarra(SpeedBar1, n, hint, x, comun::Glifo(Dibujo(n)).get());
+        i = comun::ItemDeBarra(SpeedBar1, n, hint, x, comun::Glifo(pinta).get());
         i->SetVisible(true);
         i->OnClick() = TNotifyEvent(this, click);
         x += w;
     };
-    item(btFirst, "btFirst", QStringLiteral("Primero"), &T::btFirstClick);
-    item(btPrev, "btPrev", QStringLiteral("Anterior"), &T::btPrevClick);
-    item(btNext, "btNext", QStringLiteral("Siguiente"), &T::btNextClick);
-    item(btLast, "btLast", QStringLiteral("Último"), &T::btLastClick);
-    item(btAdd, "btAdd", QStringLiteral("Añade"), &T::btAddClick, 8);
-    item(btDel, "btDel", QStringLiteral("Borra"), &T::btDelClick);
-    item(btEdit, "btEdit", QStringLiteral("Modifica"), &T::btEditClick);
-    item(btRefresh, "btRefresh", QStringLiteral("Refresca"), &T::btRefreshClick);
-    item(btRealizado, "btRealizado", QStringLiteral("Realizado"), &T::btRealizadoClick, 8);
+    item(btFirst, "btFirst", QStringLiteral("Primero"), [](TCanvas* c) { Flecha(c, true, true); }, &T::btFirstClick);
+    item(btPrev, "btPrev", QStringLiteral("Anterior"), [](TCanvas* c) { Flecha(c, true, false); }, &T::btPrevClick);
+    item(btNext, "btNext", QStringLiteral("Siguiente"), [](TCanvas* c) { Flecha(c, false, false); }, &T::btNextClick);
+    item(btLast, "btLast", QStringLiteral("Último"), [](TCanvas* c) { Flecha(c, false, true); }, &T::btLastClick);
+    item(btAdd, "btAdd", QStringLiteral("Añade"), PintaMas, &T::btAddClick, 8);
+    item(btDel, "btDel", QStringLiteral("Borra"), PintaMenos, &T::btDelClick);
+    item(btEdit, "btEdit", QStringLiteral("Modifica"), PintaLapiz, &T::btEditClick);
+    item(btRefresh, "btRefresh", QStringLiteral("Refresca"), PintaRefresco, &T::btRefreshClick);
+    item(btRealizado, "btRealizado", QStringLiteral("Realizado"), PintaOk, &T::btRealizadoClick, 8);
     // A group index of its own plus AllowAllUp makes the button an on/off toggle that can come
     // back up.
     btRealizado->SetGroupIndex(1);
     btRealizado->SetAllowAllUp(true);
-    item(btHoy, "btHoy", QStringLiteral("Hoy"), &T::btHoyClick, 8);
-    item(btPlanner, "btPlanner", QStringLiteral("Plannig"), &T::btPlannerClick);
-    item(btCalendar, "btCalendar", QStringLiteral("Calendario|Calendario Anual"), &T::btCalendarClick);
-    item(btAbrir, "btAbrir", QStringLiteral("Abrir|Abrir Expediente"), &T::btAbrirClick, 8);
-    item(btEscrito, "btEscrito", QStringLiteral("Ver Documento|Ver documento asociado"), &T::btEscritoClick);
-    item(btMail, "btMail", QStringLiteral("Enviar por correo"), &T::btMailClick);
-    item(btImprimir, "btImprimir", QStringLiteral("Impirmir|Imprime ficha"), &T::btImprimirClick, 8);
-    item(btAyuda, "btAyuda", QStringLiteral("Ayuda|Muestra ayuda "), &T::btAyudaClick, 8);
-    item(btSalir, "btSalir", QStringLiteral("Volver|Regresa a la pantalla anterior"), &T::btSalirClick);
+    item(btHoy, "btHoy", QStringLiteral("Hoy"), PintaHoy, &T::btHoyClick, 8);
+    item(btPlanner, "btPlanner", QStringLiteral("Plannig"), PintaPlanner, &T::btPlannerClick);
+    item(btCalendar, "btCalendar", QStringLiteral("Calendario|Calendario Anual"), PintaCalendario, &T::btCalendarClick);
+    item(btAbrir, "btAbrir", QStringLiteral("Abrir|Abrir Expediente"), PintaCarpeta, &T::btAbrirClick, 8);
+    item(btEscrito, "btEscrito", QStringLiteral("Ver Documento|Ver documento asociado"), Pagina, &T::btEscritoClick);
+    item(btMail, "btMail", QStringLiteral("Enviar por correo"), PintaCorreo, &T::btMailClick);
+    item(btImprimir, "btImprimir", QStringLiteral("Impirmir|Imprime ficha"), PintaImpresora, &T::btImprimirClick, 8);
+    item(btAyuda, "btAyuda", QStringLiteral("Ayuda|Muestra ayuda "), [](TCanvas* c) { Letra(c, QStringLiteral("?"), clBlue); }, &T::btAyudaClick, 8);
+    item(btSalir, "btSalir", QStringLiteral("Volver|Regresa a la pantalla anterior"), PintaPuerta, &T::btSalirClick);
 
     // Row pictures.
     auto imagen = [&](TImage*& i, const char* nombre, const std::function<void(TCanvas*)>& pinta) {
